Encoding and decoding a placed object's floats both go through improvised lists of values or pointers, so the field order is hard to compare between the two sides, although they must match. Make both read plainly, field by field, with the stored bytes unchanged.

For each entity, Encode copies nine values into a local array called floats, and then loops over that array to bit-cast each one into PutU32. Decode does the reverse with a braced list of nine float pointers and assigns in.F32() through each pointer. Neither the array nor the pointers serve any purpose beyond driving those loops. The layout depends on both lists having the same order, yet one puts most values on their own line and the other packs several addresses into most of its lines, so comparing them takes more care than it should.

The cause on the writing side is that there is a PutU32 but nothing equivalent for a float, while the reader already offers F32. I add a small PutF32 that passes the float's bits to PutU32, and then write the five scalar fields as one statement each on both sides. The four colour channels are a std::array, so a range-for over colorStore covers them in index order, by value when writing and by reference when reading. I also consider one shared list of fields for both directions, but Encode passes the rotation through SaveDataEntity::StoredAngle while Decode stores what it reads. A shared list would need a special case for that, which is harder to follow than two plain sequences.

The bytes must not move. A positionX of 1.5 has the bits 0x3FC00000, and PutU32 appends them lowest byte first as 00 00 C0 3F; this holds both through the array and through PutF32. A colorStore of {1, 0.5, 0, 1} is written in that order by the four indexed elements today and by the range-for afterwards, and Decode puts the values back at the same indices. The rotation remains the third float and still goes through StoredAngle.

Short input needs no new handling in Decode, because the in.ok test after the text still covers the float reads before it. A useful test pins the encoded bytes of one entity with nine distinct float values and a rotation already in range, then decodes them and compares the fields. Distinct values matter, since a round trip alone would miss the same swap made on both sides. The existing tests already exercise round trips and cut or altered bytes, so they should hold as they are.

@@ -30,6 +30,8 @@
     // 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+void PutF32(std::string& out, float v) { PutU32(out, std::bit_cast<uint32_t>(v)); }
 
 uint32_t Crc(std::string_view bytes) {
     return static_cast<uint32_t>(
@@ -95,16 +97,12 @@
     PutU32(out, static_cast<uint32_t>(entities.size()));
     for (const SaveDataEntity& e : entities) {
         PutU32(out, static_cast<uint32_t>(e.typeId));
-        const float floats[] = {e.positionX,
-                                e.positionY,
-                                SaveDataEntity::StoredAngle(e.rotateAngle),
-                                e.scaleX,
-                                e.scaleY,
-                                e.color.colorStore[0],
-                                e.color.colorStore[1],
-                                e.color.colorStore[2],
-                                e.color.colorStore[3]};
-        for (float f : floats) PutU32(out, std::bit_cast<uint32_t>(f));
+        PutF32(out, e.positionX);
+        PutF32(out, e.positionY);
+        PutF32(out, SaveDataEntity::StoredAngle(e.rotateAngle));
+        PutF32(out, e.scaleX);
+        PutF32(out, e.scaleY);
+        for (float channel : e.color.colorStore) PutF32(out, channel);
         // The length counts bytes, with no terminator. An entry with a 5-byte text takes 44 + 5 =
         // 49 bytes, and a file holding just that entry 4 + 4 + 49 + 4 = 61.
         PutU32(out, static_cast<uint32_t>(e.text.size()));
@@ -133,10 +131,12 @@
     std::vector<SaveDataEntity> entities(count);
     for (SaveDataEntity& e : entities) {
         e.typeId = static_cast<int32_t>(in.U32());
-        for (float* f : {&e.positionX, &e.positionY, &e.rotateAngle, &e.scaleX, &e.scaleY,
-                         &e.color.colorStore[0], &e.color.colorStore[1], &e.color.colorStore[2],
-                         &e.color.colorStore[3]})
-            *f = in.F32();
+        e.positionX = in.F32();
+        e.positionY = in.F32();
+        e.rotateAngle = in.F32();
+        e.scaleX = in.F32();
+        e.scaleY = in.F32();
+        for (float& channel : e.color.colorStore) channel = in.F32();
         const uint32_t length = in.U32();
         e.text = std::string(in.Take(length));
         // One test covers the whole entry, including a text length that runs past the end.
